Redetecting the joysticks silences force feedback. Any effect running for a control player is reset, and the joystick is then set up with no effect, even when the same device is still plugged in. The player has no feedback until the game plays the effect again.

Redetection should give a control player's running effect back to its joystick and leave it running, including when detection itself fails and the old joystick list stays in use. If the joystick is gone, or can no longer be told apart from identical ones, it must not receive another player's effect. The operation's results stay as they are.

The fault is in fn_lInputRedetectJoysticks. It first calls fn_vResetRunningFF, which resets each running kind-1 joystick. It then asks the wrapper to detect, fetches the new list and ends with fn_vSetUpAllFF. That last step passes a null player record to DINPUT_InitFF, which by its own comment asks for a set-up without an effect. So the function takes the effect away and has no step that puts it back.

Suppose player 0 has an effect running on a wheel, with lFFStrength at 80. Under the present lines, redetection calls DINPUT_ResetFF on the wheel, then DINPUT_DetectJoysticks, then DINPUT_InitFF with the wheel and nullptr, and answers 0. The player record still holds strength 80 and its effect block, but the wrapper is never handed that record again. The operation reports success while the wheel has gone quiet.

The failing path has the same loss. When DINPUT_DetectJoysticks answers a negative value, the function returns 1 at once and keeps the old list. By then the running effects have already been reset, so a failed detection costs the player the feedback although the list has not changed.

To put an effect back, the layer has to know which player it belongs to, and today it does not record that. fn_lInputPlayEffect hands the joystick and the player record to DINPUT_InitFF and then forgets the pairing. The device info record does have a p_stEffectPlayer field, but it is declared as the wrapper's own, and I do not want the game to depend on it. Instead I keep one joystick pointer per control player, written at the point where the effect is set up.

That pointer needs clear rules, because detection may replace the device records. I only ever compare it with joysticks found by walking the current list, and never dereference it on its own. Stopping an effect forgets the joystick, and a joystick that takes a new player's effect is dropped from the other player. Shutdown, installing the operations and clearing the layer forget all of the pointers.

The pointer cannot identify a device across a detection. If the wrapper keeps its records in fixed slots, which is probable, then after one of two wheels is unplugged the other may appear at the first one's address. So before the reset I note what describes the joystick: a copy of its name, its category, and its axis and button counts. The name has to be copied because the text belongs to the wrapper and may go away with the old record.

Two identical joysticks share all of those traits, so I also note the position among the matching ones and how many there were. After detection, the effect goes back only if the number of matching joysticks is the same, and then to the one at the same position. With two identical wheels and player 0 on the first, a count of 2 before and 2 after restores the effect to position 0. If the first wheel is unplugged, the count is 1 and nothing is restored. Otherwise player 0's effect could land on player 1's wheel, and silence is the better failure.

I considered matching on lWrapperHostId, which looks like a natural identifier. It is also marked as the wrapper's own, and nothing says it survives a detection. The traits and the count rely on ordinary descriptive fields and fail towards not restoring. The cost is that plugging in a second identical wheel also makes the match ambiguous, so that effect stays off, as it does today.

The order inside redetection matters. The running effects have to be noted before fn_vResetRunningFF, since the reset presumably clears lFFRunning, and before detection, which may replace the records. After a successful detection I keep the set-up without an effect for all joysticks and restore on top of it. This is the same sequence a joystick goes through when Init is followed by fn_lInputPlayEffect, so the wrapper meets nothing new.

The set-up without an effect may leave lFFLoaded set. fn_lInputPlayEffect already treats a loaded effect as something to stop before a new one goes in, so the restore resets a loaded joystick first. It then calls DINPUT_InitFF with the player's record, whose strength redetection never changes. If the info record then says loaded but not running, it calls DINPUT_StartFF. For the wheel above, the new sequence ends with DINPUT_InitFF receiving player 0's record with strength 80, and the effect runs again.

I do not route the restore through fn_lInputPlayEffect, because it refuses when stPlayer.lFFActive is set. The wrapper sets that field, and whether DINPUT_ResetFF clears it still has to be checked. A small shared function that calls DINPUT_InitFF and remembers the joystick serves both places without bringing in that refusal, and the behaviour of fn_lInputPlayEffect towards its callers does not change.

I restrict the restore to effects that are running at the time. While an effect runs, the wrapper reads the player's effect block, so the block must still be alive. A loaded effect at rest might be left over from a race whose memory has been freed, and handing that block to the wrapper again would be a risk. A player whose p_vFFEffect is null has its feedback switched off, so nothing is restored there either.

A joystick may also stay in the list but no longer be readable. The restore therefore requires lPresent, force-feedback support and kind 1 on the joystick it finds. I do not require lPresent when noting the effect, because a pad that was briefly unplugged and plugged back in may be marked absent just before detection, and that is a case where the restore helps. If the joystick list is refused after detection, the list is emptied and the result is 1, as now.

Tests should play an effect, mark the joystick running, redetect, and check that the last DINPUT_InitFF call carries the player's record and that DINPUT_StartFF follows when the effect is only loaded. They should also cover a list replaced by new records with the same traits, a failed detection that still answers 1 but restores the effect, two identical joysticks reduced to one with nothing restored, and an effect stopped beforehand that stays off. A joystick running without a remembered player should see the same calls as today.

@@ -5,13 +5,18 @@
 #include "win32_dinput.h"
 #include "win32_module.h"
 
+#include <string>
+#include <vector>
+
 // Picks the build of the input wrapper library that suits the DirectInput version the system
 // accepts, binds its exports into g_stDInputEntries and offers its work through the table
 // g_stInputOps. fn_vInstallInputOps has to run first: it fills the table and marks the layer as
 // not initialised, which Init requires. Init then loads and binds the wrapper, fetches the device
 // pointers into g_stInputLayer and sets up force feedback, and the read and effect operations work
 // on what it left there. Shutdown forgets the devices but keeps the library loaded, so a later
-// Init goes straight to DINPUT_Init.
+// Init goes straight to DINPUT_Init. Redetecting the joysticks resets the running effects and then
+// gives each control player's effect back to its joystick, provided the new list still shows that
+// joystick beyond doubt.
 tdstInputOps g_stInputOps;
 tdstDInputEntries g_stDInputEntries;
 tdstInputLayer g_stInputLayer;
@@ -56,11 +61,53 @@
             fnVisit(*p_stJoy, *p_stJoy->p_stInfo);
 }
 
+bool fn_bIsFFJoystick(const tdstDInputDevice* p_stJoystick)
+{
+    return p_stJoystick && p_stJoystick->lDeviceType == k_lDInputJoystick && p_stJoystick->p_stInfo &&
+           p_stJoystick->p_stInfo->lFFSupported;
+}
+
+// The joystick each control player's effect was last set up on, null when there is none. Detection
+// may replace the device records, so an entry is only compared with the joysticks of the current
+// list and never followed on its own.
+tdstDInputDevice* s_a_p_stEffectJoysticks[k_lNbControlPlayers] = {};
+
+void fn_vForgetAllEffects()
+{
+    for (tdstDInputDevice*& p_stEffectJoystick : s_a_p_stEffectJoysticks)
+        p_stEffectJoystick = nullptr;
+}
+
+void fn_vForgetEffect(const tdstDInputDevice& stJoystick)
+{
+    for (tdstDInputDevice*& p_stEffectJoystick : s_a_p_stEffectJoysticks)
+        if (p_stEffectJoystick == &stJoystick)
+            p_stEffectJoystick = nullptr;
+}
+
+// Hands the player's record to the wrapper and remembers the joystick, so that redetection can
+// give the effect back. The caller has checked the player's number and the joystick.
+void fn_vSetUpPlayerEffect(tdstDInputDevice& stJoystick, LONG lControlPlayer)
+{
+    if (!g_stDInputEntries.DINPUT_InitFF)
+        return;
+    g_stDInputEntries.DINPUT_InitFF(&stJoystick, &g_a_stGCDPlayers[lControlPlayer]);
+    // A joystick holds one player's effect, so it belongs to the player who came last.
+    fn_vForgetEffect(stJoystick);
+    s_a_p_stEffectJoysticks[lControlPlayer] = &stJoystick;
+}
+
+// Shared by the reset and by the note taken before it, so that both speak of the same effects.
+bool fn_bHasRunningFF(const tdstDInputDeviceInfo& stInfo)
+{
+    return stInfo.lFFSupported && stInfo.lFFRunning && stInfo.lFFKind == 1;
+}
+
 // Effects of kind-1 joysticks that are running are reset.
 void fn_vResetRunningFF()
 {
     fn_vForEachJoystick([](tdstDInputDevice& stJoy, tdstDInputDeviceInfo& stInfo) {
-        if (stInfo.lFFSupported && stInfo.lFFRunning && stInfo.lFFKind == 1 && g_stDInputEntries.DINPUT_ResetFF)
+        if (fn_bHasRunningFF(stInfo) && g_stDInputEntries.DINPUT_ResetFF)
             g_stDInputEntries.DINPUT_ResetFF(&stJoy);
     });
 }
@@ -203,6 +250,7 @@
     fn_vReleaseErrorText();
     // Must come before the joystick list is dropped below, because the reset walks that list.
     fn_vResetRunningFF();
+    fn_vForgetAllEffects();
     g_stInputLayer.ulNbJoysticks = 0;
     g_stInputLayer.p_stKeyboard = nullptr;
     g_stInputLayer.p_stMouse = nullptr;
@@ -219,22 +267,128 @@
     return 0;
 }
 
+// What a joystick is known by once detection has replaced its record. The wrapper owns the name,
+// so its text is copied.
+struct tdstJoystickTraits {
+    std::string szName;
+    int32_t lCategory = 0;
+    int32_t lNbAxes = 0;
+    int32_t lNbButtons = 0;
+};
+
+// A control player's running effect, as noted before detection.
+struct tdstKeptEffect {
+    bool bKept = false;
+    tdstJoystickTraits stTraits;
+    size_t ulRank = 0;        // the joystick's place among those with the same traits
+    size_t ulNbAlike = 0;     // how many joysticks had these traits
+};
+
+tdstJoystickTraits fn_stJoystickTraits(const tdstDInputDevice& stJoy, const tdstDInputDeviceInfo& stInfo)
+{
+    return {stJoy.szName ? stJoy.szName : "", stInfo.lCategory, stJoy.lNbAxes, stJoy.lNbButtons};
+}
+
+bool fn_bSameTraits(const tdstJoystickTraits& stOne, const tdstJoystickTraits& stOther)
+{
+    return stOne.szName == stOther.szName && stOne.lCategory == stOther.lCategory &&
+           stOne.lNbAxes == stOther.lNbAxes && stOne.lNbButtons == stOther.lNbButtons;
+}
+
+// The listed joysticks with the given traits, in the order of the list.
+std::vector<tdstDInputDevice*> fn_a_p_stJoysticksAlike(const tdstJoystickTraits& stTraits)
+{
+    std::vector<tdstDInputDevice*> a_p_stAlike;
+    fn_vForEachJoystick([&](tdstDInputDevice& stJoy, tdstDInputDeviceInfo& stInfo) {
+        if (fn_bSameTraits(fn_stJoystickTraits(stJoy, stInfo), stTraits))
+            a_p_stAlike.push_back(&stJoy);
+    });
+    return a_p_stAlike;
+}
+
+// Only running effects are kept: the wrapper is still reading their effect blocks, whereas the
+// block of an effect at rest may already be gone.
+void fn_vKeepRunningEffects(tdstKeptEffect (&a_stKept)[k_lNbControlPlayers])
+{
+    fn_vForEachJoystick([&](tdstDInputDevice& stJoy, tdstDInputDeviceInfo& stInfo) {
+        if (!fn_bHasRunningFF(stInfo))
+            return;
+        for (int i = 0; i < k_lNbControlPlayers; ++i) {
+            if (s_a_p_stEffectJoysticks[i] != &stJoy || !g_a_stGCDPlayers[i].p_vFFEffect)
+                continue;
+            tdstKeptEffect& stKept = a_stKept[i];
+            stKept.bKept = true;
+            stKept.stTraits = fn_stJoystickTraits(stJoy, stInfo);
+            const std::vector<tdstDInputDevice*> a_p_stAlike = fn_a_p_stJoysticksAlike(stKept.stTraits);
+            stKept.ulNbAlike = a_p_stAlike.size();
+            // The joystick has its own traits, so the search always ends on it.
+            while (a_p_stAlike[stKept.ulRank] != &stJoy)
+                ++stKept.ulRank;
+        }
+    });
+}
+
+// The joystick a kept effect goes back to, or null. When the number of joysticks alike has changed,
+// nothing tells which of them is the old one, and a wrong guess would hand one player's effect to
+// another player's joystick.
+tdstDInputDevice* fn_p_stFindKeptJoystick(const tdstKeptEffect& stKept)
+{
+    const std::vector<tdstDInputDevice*> a_p_stAlike = fn_a_p_stJoysticksAlike(stKept.stTraits);
+    if (a_p_stAlike.size() != stKept.ulNbAlike)
+        return nullptr;
+    tdstDInputDevice* p_stJoystick = a_p_stAlike[stKept.ulRank];
+    if (!p_stJoystick->lPresent || !fn_bIsFFJoystick(p_stJoystick) || p_stJoystick->p_stInfo->lFFKind != 1)
+        return nullptr;
+    return p_stJoystick;
+}
+
+void fn_vRestoreEffects(const tdstKeptEffect (&a_stKept)[k_lNbControlPlayers])
+{
+    for (int i = 0; i < k_lNbControlPlayers; ++i) {
+        if (!a_stKept[i].bKept)
+            continue;
+        tdstDInputDevice* p_stJoystick = fn_p_stFindKeptJoystick(a_stKept[i]);
+        if (!p_stJoystick) {
+            s_a_p_stEffectJoysticks[i] = nullptr;
+            continue;
+        }
+        const tdstDInputDeviceInfo& stInfo = *p_stJoystick->p_stInfo;
+        // The set-up without an effect may count as loaded, and it has to go before a new one.
+        if (stInfo.lFFLoaded && g_stDInputEntries.DINPUT_ResetFF)
+            g_stDInputEntries.DINPUT_ResetFF(p_stJoystick);
+        fn_vSetUpPlayerEffect(*p_stJoystick, i);
+        // The effect was running before, so it is started if the set-up left it at rest.
+        if (stInfo.lFFLoaded && !stInfo.lFFRunning && g_stDInputEntries.DINPUT_StartFF)
+            g_stDInputEntries.DINPUT_StartFF(p_stJoystick);
+    }
+}
+
 LONG fn_lInputRedetectJoysticks()
 {
+    // Noted before the reset ends the effects and before detection replaces the records that
+    // describe their joysticks.
+    tdstKeptEffect a_stKept[k_lNbControlPlayers];
+    fn_vKeepRunningEffects(a_stKept);
     // Running effects are reset while the old device pointers are still in place; detection may
     // replace the list.
     fn_vResetRunningFF();
     tdstDInputEntries& st = g_stDInputEntries;
-    if (st.DINPUT_DetectJoysticks) {
-        if (st.DINPUT_DetectJoysticks() < 0)
-            return 1;
-        if (st.DINPUT_GetJoysticksDev(&g_stInputLayer.ulNbJoysticks, &g_stInputLayer.a_p_stJoysticks) < 0) {
-            g_stInputLayer.ulNbJoysticks = 0;
-            g_stInputLayer.a_p_stJoysticks = nullptr;
-            return 1;
-        }
+    if (st.DINPUT_DetectJoysticks && st.DINPUT_DetectJoysticks() < 0) {
+        // The old list stays in use, so the effects go back to the joysticks they ran on.
+        fn_vRestoreEffects(a_stKept);
+        return 1;
+    }
+    // The old pointers mean nothing in a new list, and the set-up below leaves every joystick
+    // without a player's effect. The restore remembers the joysticks it serves.
+    fn_vForgetAllEffects();
+    if (st.DINPUT_DetectJoysticks &&
+        st.DINPUT_GetJoysticksDev(&g_stInputLayer.ulNbJoysticks, &g_stInputLayer.a_p_stJoysticks) < 0) {
+        g_stInputLayer.ulNbJoysticks = 0;
+        g_stInputLayer.a_p_stJoysticks = nullptr;
+        return 1;
     }
     fn_vSetUpAllFF();
+    fn_vRestoreEffects(a_stKept);
     return 0;
 }
 
@@ -270,12 +424,6 @@
     return 0;
 }
 
-bool fn_bIsFFJoystick(const tdstDInputDevice* p_stJoystick)
-{
-    return p_stJoystick && p_stJoystick->lDeviceType == k_lDInputJoystick && p_stJoystick->p_stInfo &&
-           p_stJoystick->p_stInfo->lFFSupported;
-}
-
 // Answers 0 only for a force-feedback joystick of kind 1 with an effect loaded;
 // fn_lInputPlayEffect relies on this to decide whether it may replace the effect.
 LONG fn_lInputStopEffect(tdstDInputDevice* p_stJoystick)
@@ -286,6 +434,8 @@
         return 1;
     if (g_stDInputEntries.DINPUT_ResetFF)
         g_stDInputEntries.DINPUT_ResetFF(p_stJoystick);
+    // Stopped on request, so redetection must not bring it back.
+    fn_vForgetEffect(*p_stJoystick);
     return 0;
 }
 
@@ -305,8 +455,7 @@
     stPlayer.lFFStrength = lStrength;
     if (p_stJoystick->p_stInfo->lFFKind != 1)
         return 1;
-    if (g_stDInputEntries.DINPUT_InitFF)
-        g_stDInputEntries.DINPUT_InitFF(p_stJoystick, &stPlayer);
+    fn_vSetUpPlayerEffect(*p_stJoystick, lControlPlayer);
     return 0;
 }
 
@@ -339,6 +488,7 @@
     g_stInputLayer.bNotInitialised = true;
     g_stDInputEntries = {};
     s_bWrapperBound = false;
+    fn_vForgetAllEffects();
     // Shutdown fills two slots, the second and the fourth. The order must match the fields of
     // tdstInputOps, since the list is positional.
     g_stInputOps = {fn_lInputInit,           fn_lInputShutdown,    fn_lInputRedetectJoysticks, fn_lInputShutdown,
@@ -358,6 +508,7 @@
     fn_vReleaseErrorText();
     for (tdstGCDPlayer& stPlayer : g_a_stGCDPlayers)
         fn_vReleaseActionTable(&stPlayer.p_stActions);
+    fn_vForgetAllEffects();
     // Called while the slot is still bound; the entries are wiped just below.
     if (g_stDInputEntries.DINPUT_Reset)
         g_stDInputEntries.DINPUT_Reset();
